The tests exercise a bad quantity only as a single fault, on the first line of the first document. A reader that stops after one fault, or miscounts lines or documents, could still pass. Cover a file of two documents with several unreadable quantities on later lines. Each fault must be listed with its document and line, while the rest of those lines is still read.

`Invoice::detailErrors` collects what is wrong in the fields that only a reader of the document sees. Its contract is that each entry names its place and that none of them fails the reading. Printing refuses a file that has such entries, so the user depends on the place to find the bad figure. As far as I know, the only sample that reaches this list carries one bad quantity, in line 1 of document 1, so I treat that as the coverage to extend. With a single fault there, an index stuck at 1 or a list that never grows past one entry cannot be told from correct behaviour.

I want a small file in which the place numbers differ from 1. `smallWith` already builds variants of the small invoice from one substitution, so three detail lines can go in just before `<DatiRiepilogo>`. They differ only in number and quantity, and a helper, `lineXml`, writes them. The alternative is another fixture file, but that needs the generator to change too, and it puts the bad values far from the expectations. Copying the finished body inside the test gives the second document, and I give it number 2 so that the batch looks like a real one.

The quantities are `1.00`, `abc` and `1,5`. The first is sound and shows that a fault does not spill onto its neighbour. The other two are both outside what `Decimal::parse` accepts: one is no number, and the other uses a comma. For each document the lines should flatten to `1/1.00/10.00 2//10.00 3//10.00 `, with the quantity empty on lines 2 and 3 and the line total still there. Across the two documents that makes four faults, for example `f.xml: corpo 2, DettaglioLinee 3, Quantita: importo non valido "1,5"`. A reader that always counts from the first document would write `corpo 1` there, and the test would fail.

The header promises that each fault names its place, but it says nothing about the order of the list. I therefore search for each expected text in the joined faults and do not compare positions in the vector. The exact count of four closes the gap this leaves, because an extra or repeated entry changes it. I also stop each expected text after the quoted value, since the explanation that follows belongs to the decimal parser and not to this test.

One ambiguity remains. The number after `DettaglioLinee` is probably the position of the element, but it could be taken from `NumeroLinea`. I keep the two equal in the lines I write, so the test does not settle a question that the interface leaves open. The program itself needs no change, because the test states behaviour that `detailErrors` already documents.

@@ -556,6 +556,16 @@
   return from == std::string::npos || to == std::string::npos ? s : s.erase(from, to + close.size() - from);
 }
 
+// One DettaglioLinee for kSmall; the quantity is put in as given, sound or not, and the other
+// figures are always sound.
+std::string lineXml(int number, std::string_view quantity) {
+  return fmt::format(
+      "<DettaglioLinee><NumeroLinea>{}</NumeroLinea><Descrizione>Cavo</Descrizione><Quantita>{}</Quantita>"
+      "<PrezzoUnitario>10.00</PrezzoUnitario><PrezzoTotale>10.00</PrezzoTotale><AliquotaIVA>22.00</AliquotaIVA>"
+      "</DettaglioLinee>",
+      number, quantity);
+}
+
 // Elements `depth` deep, the root included.
 std::string nested(int depth) {
   // The root is level 1, so the loops start at 1 and add depth - 1 elements: nested(64) is the
@@ -634,6 +644,38 @@
   EXPECT_EQ(inv->seller.name, "&<\xC3\xA9 &foo; \xE2\x82\xAC");
 }
 
+// The faults lie past the first line and in both documents, so a reader that stopped at the first
+// one or always counted from 1 would fail.
+TEST(ReadInvoice, ListsEachBadQuantityWithItsPlaceAndReadsTheRest) {
+  std::string xml = smallWith("<DatiRiepilogo>",
+                              lineXml(1, "1.00") + lineXml(2, "abc") + lineXml(3, "1,5") + "<DatiRiepilogo>");
+  // The same body once more, as document number 2.
+  constexpr std::string_view kNumber = "<Numero>1</Numero>";
+  size_t from = xml.find("<FatturaElettronicaBody>"), to = xml.find("</p:FatturaElettronica>");
+  std::string second = xml.substr(from, to - from);
+  second.replace(second.find(kNumber), kNumber.size(), "<Numero>2</Numero>");
+  xml.insert(to, second);
+
+  auto inv = readInvoice(xml, "f.xml");
+  ASSERT_TRUE(inv) << inv.error().message();
+  ASSERT_EQ(inv->bodies.size(), 2u);
+  for (const Body& b : inv->bodies) {
+    SCOPED_TRACE(b.number);
+    std::string got;
+    for (const Line& l : b.lines) got += fmt::format("{}/{}/{} ", l.number, amount(l.quantity), amount(l.amount));
+    EXPECT_EQ(got, "1/1.00/10.00 2//10.00 3//10.00 ");
+  }
+  // Looked up in any order; the count rules out further faults.
+  std::string faults = fmt::format("{}", fmt::join(inv->detailErrors, "\n"));
+  EXPECT_EQ(inv->detailErrors.size(), 4u) << faults;
+  for (const char* fault : {"f.xml: corpo 1, DettaglioLinee 2, Quantita: importo non valido \"abc\"",
+                            "f.xml: corpo 1, DettaglioLinee 3, Quantita: importo non valido \"1,5\"",
+                            "f.xml: corpo 2, DettaglioLinee 2, Quantita: importo non valido \"abc\"",
+                            "f.xml: corpo 2, DettaglioLinee 3, Quantita: importo non valido \"1,5\""}) {
+    EXPECT_NE(faults.find(fault), std::string::npos) << fault << "\nnot in:\n" << faults;
+  }
+}
+
 TEST(ReadInvoice, RefusesAFilePastTheSizeLimit) {
   std::string big(kSmall);
   // One byte past the limit. Blanks after the root element are allowed in XML, so the size is the
